listele in the sales profitability report depends on hand-counted positions. It reads result columns as 0 to 13, fills the sixteen cells of a row by their order in a list, and the screen formats its number columns from a bare 8. A new code or sum shifts those numbers, and a missed one puts a wrong figure in a column without any error. The two listings also assemble their statements and filters separately. Rework this so that columns and cells go by name and both listings share one way of building the statement. Figures, row order, fields and formats must stay as they are.

The report runs one of two grouped selects. The sales-only listing reads its sums from columns 7 to 9, and the listing with entries reads its sums from columns 7 to 13. Before them come seven group columns from kGrup: the warehouse, five special codes and the model. The comment above kGrup already warns that a code added there shifts the later indexes in listele. The code therefore knows about the weakness but leaves it to the next person to count correctly.

The danger is that a miscount fails silently. Suppose a sixth special code is put into kGrup before the model. value(6) then returns that code where the model belongs, and value(7) returns the model where the first sum belongs. A model such as M100 passed through toDouble gives 0, so the row shows a quantity of 0 under a wrong model. Nothing throws, because each of these columns exists and converts to something.

The same habit appears on the output side. The finished row is a braced list of sixteen values whose order must match the two name lists in alanlar. The screen then applies the two-decimal format to fields with an index of at least 8, which is the number of text fields. If two neighbouring numbers in the braced list were swapped, the grid would still look plausible, and plausible wrong money is the worst outcome for a profit report.

For the group columns I introduce GrupSutunu, an enum whose entries follow kGrup. The model's place is computed from the first code plus kOkSayisi, and kGrupSayisi comes out as the number of group columns. With the present five codes this gives 0 for the warehouse, 1 for the first code, 6 for the model and 7 for the first sum, exactly the literals used now. With six codes in kGrup and kOkSayisi set to 6, the model moves to 7 and the sums start at 8 without anyone touching the reading code.

For the sums I considered a second and a third enum, one per statement. That would name the numbers, but the enum and the select text would still be two lists that somebody has to keep in the same order. Instead, GrupToplamlari collects the expressions, and its ekle returns the column which that expression will occupy. The reading code uses the returned value, so inserting a sum in the middle moves the later ones in the select list and in the reading at the same time.

Reading by column name through SqlQuery is another option, since value also accepts a name. It would require an alias for each sum and a name lookup per cell, and the group columns would depend on how the driver reports their names. Plain integers that are derived once per statement keep the row loop as it is and introduce no new assumption about the engine.

Both statements have the same skeleton: the group columns, the sums, the source, the where clause, group by and order by. Only the listing with entries has a having clause. I put that skeleton into grupSorgusu with an optional having text. The existing comment in the sales-only branch explains that the where text is joined after arg so that a percent sign in a condition cannot be taken for a placeholder. The new function joins finished pieces by concatenation, so that protection now holds for both listings and needs no reminder in one of them.

The filter is duplicated as well. The kosul lambda already takes a donem flag, yet its visible use passes true, and the other branch builds its own RaporKosulu with the same warehouse rights and the same warehouse filter. I let kosul take the movement types as a QStringList and call it from both branches, with donem false for the listing with entries. That false matters: the period must stay out of that where clause, because entries of any date count unless girisTarih is set. The comment saying so stays directly above the call.

The test for a missing amount is also written twice, once inside a finished sum and once as the condition bos. I keep bos alone and define it ahead of both branches. The sales-only listing counts it over all its movements, and the other listing combines it with the entry condition and with the sale condition separately. Amounts of 100, null and 50 still produce a sum of 150 with a count of 1, so gorunumTutari still answers with an empty figure. The sales-only text gains a pair of parentheses around the condition, which does not alter its meaning.

The sums themselves have to remain in the same terms. Entries count in minus out, and sales count out minus in. With 10 entered and 1 sent back the entry quantity is 9; with 5 sold on SV and 2 returned on SI the sales quantity is 3, and the separate sum without SI is 5. Under the new code these three values come from the columns that ekle returned for them, which are 7, 10 and 13, the same places as today.

For the table I add an enum of the sixteen fields and a single array of their names, and a static_assert compares the two lengths. alanlar adds the names before aGirenMiktar as texts and the rest as numbers with the two-decimal format. The row is created with sixteen empty cells and each cell is assigned by field name. Take a row with 10 entered at a unit cost of 20 and 4 sold for 120. Now and afterwards, cells 8 to 15 hold 10, 20, 200, 4, 30, 120, 80 and 40. The screen compares with aGirenMiktar, whose value is 8, so the same columns receive the format.

There is a limit to what this guarantees. The assertion catches a missing or surplus name, but it does not catch two names in the wrong order. The order of kGrup against GrupSutunu is likewise a matter of two neighbouring declarations agreeing. The grid's own column table probably refers to fields by name rather than by position, so I leave it alone, though that should be checked by whoever adds a field.

Nothing changes for callers. alanlar and listele keep their signatures, and the benchmark that runs listele with its settings and a table gets the same rows and the same return value. The pricing of a row and the count of rows lacking a figure stay untouched, as do the cancel check and the final appendRows. I deliberately leave the cost rules alone, because mixing a change of figures into this rework would make it impossible to verify by comparing results.

A test should pin the field names in order and one full row of each listing, cell by cell, with distinct values so that a swapped pair shows. The entry listing deserves a group with a missing sales amount and complete entry amounts, where the entry figure must stay filled under the entries' average basis. A group with 5 sold and 5 returned should still appear when cikislar is set, because that decision rests on the last sum. One run with a warehouse filter in each listing would confirm that the shared kosul restricts both.

@@ -41,6 +41,7 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 #include <tuple>
 
 namespace talvo {
@@ -52,9 +53,50 @@
 
 // The movements with their amounts, the stock card's special codes and model.
 const QString kKaynak = QStringLiteral("from sss_v_stoktutar se join sss_kr_stokkart sk on se.stokkod = sk.stokkod ");
-// Serves as select list, group by and order by at once. oku reads these seven columns by position,
-// 0 to 6, and the sums start at 7, so a code added here shifts the later indexes in listele.
+constexpr int kOkSayisi = 5;   // the special codes ok1 to ok5
+// Serves as select list, group by and order by at once. GrupSutunu names its columns in the same
+// order, and the sums of a statement follow them from kGrupSayisi on.
 const QString kGrup = QStringLiteral("se.depokod, sk.ok1, sk.ok2, sk.ok3, sk.ok4, sk.ok5, sk.modelkod");
+enum GrupSutunu : int { gDepo, gOK1, gModel = gOK1 + kOkSayisi, kGrupSayisi };
+
+// The fields of the MemTable in their order: texts first, numbers from aGirenMiktar on.
+enum KarlilikAlani : int {
+    aDepoKod, aOK1, aModelKod = aOK1 + kOkSayisi, aModelUnvan,
+    aGirenMiktar, aGirenBF, aGirenTutar, aCikanMiktar, aCikanBF, aCikanTutar, aCikanMaliyet, aKarTutar,
+    kKarlilikAlanSayisi
+};
+constexpr const char* kKarlilikAlanlari[] = {
+    "DepoKod", "OK1", "OK2", "OK3", "OK4", "OK5", "ModelKod", "ModelUnvan",
+    "GirenMiktar", "GirenBF", "GirenTutar", "CikanMiktar", "CikanBF", "CikanTutar", "CikanMaliyet", "KarTutar"};
+static_assert(int(std::size(kKarlilikAlanlari)) == int(kKarlilikAlanSayisi), "one name for each field");
+
+// The sums of one grouped statement. ekle answers with the result column the sum will have, so
+// the select list and the reading of it cannot drift apart.
+class GrupToplamlari {
+public:
+    int ekle(const QString& ifade)
+    {
+        m_ifadeler.append(QStringLiteral("sum(%1)").arg(ifade));
+        return kGrupSayisi + int(m_ifadeler.size()) - 1;
+    }
+    // The sum over the movements that fit kosul.
+    int ekle(const QString& kosul, const QString& deger)
+    {
+        return ekle(QStringLiteral("case when %1 then %2 else 0 end").arg(kosul, deger));
+    }
+    QString metin() const { return m_ifadeler.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_ifadeler;
+};
+
+// The statement both listings run. The parts are joined and not put in by arg, so a percent sign
+// in a condition cannot be taken for a placeholder.
+QString grupSorgusu(const GrupToplamlari& t, const RaporKosulu& k, const QString& having = QString())
+{
+    return QStringLiteral("select ") + kGrup + QStringLiteral(", ") + t.metin() + QStringLiteral(" ") + kKaynak +
+           k.where() + QStringLiteral(" group by ") + kGrup + having + QStringLiteral(" order by ") + kGrup;
+}
 
 struct Satis {
     double miktar = 0;
@@ -64,18 +106,16 @@
 
 } // namespace
 
-// The order of the fields is a contract: listele fills its rows by position, and the screen's
-// constructor gives the two-decimal format to the fields from index 8 on, where the numbers begin
-// after eight text fields.
+// Adds the fields in the order of KarlilikAlani, by which listele fills its rows and the screen's
+// constructor finds where the numbers begin.
 void OzelSatisKarlilikService::alanlar(MemTable& mt)
 {
     mt.clearAll();
     const QMetaType metin(QMetaType::QString), ondalik(QMetaType::Double);
-    for (const char* a : {"DepoKod", "OK1", "OK2", "OK3", "OK4", "OK5", "ModelKod", "ModelUnvan"})
-        mt.addField(QLatin1String(a), metin);
-    for (const char* a : {"GirenMiktar", "GirenBF", "GirenTutar", "CikanMiktar", "CikanBF", "CikanTutar", "CikanMaliyet",
-                          "KarTutar"})
-        mt.addField(QLatin1String(a), ondalik, bicim::kIkiHane);
+    for (int i = 0; i < aGirenMiktar; ++i)
+        mt.addField(QLatin1String(kKarlilikAlanlari[i]), metin);
+    for (int i = aGirenMiktar; i < kKarlilikAlanSayisi; ++i)
+        mt.addField(QLatin1String(kKarlilikAlanlari[i]), ondalik, bicim::kIkiHane);
 }
 
 // Works in two steps: a query fills satirlar with quantities and amounts, then a second loop looks
@@ -100,8 +140,9 @@
     const auto bitir = qScopeGuard([&db] { db.rollback(); });
 
     const QString yetki = c.depoYetkisi(QStringLiteral("se.depokod"));
-    const auto kosul = [&](const QString& turler, bool donem, const QString& onek) {
-        RaporKosulu k(QStringLiteral("se.tabloadi") + turler, onek);
+    // the filter of both listings; donem limits it to the period
+    const auto kosul = [&](const QStringList& turler, bool donem) {
+        RaporKosulu k(QStringLiteral("se.tabloadi") + turListesi(turler), QStringLiteral("a"));
         if (donem)
             k.tarihAraligi(QStringLiteral("se.tarih"), a.ilk, a.son);
         k.ekle(yetki);
@@ -109,43 +150,43 @@
         return k;
     };
     // SQL's sum skips nulls, so a group with one missing amount would still give a plausible
-    // total. This counts the movements with a null on either side, and the count goes to
+    // total. bos finds the movements with a null on either side, and their count goes to
     // gorunumTutari together with the sum: amounts of 100, null and 50 give 150 with a count of 1.
-    const QString eksik = QStringLiteral("sum(case when se.girentutar%1 is null or se.cikantutar%1 is null then 1 else 0 "
-                                         "end)")
-                              .arg(s);
+    const QString bos = QStringLiteral("(se.girentutar%1 is null or se.cikantutar%1 is null)").arg(s);
+    const QString bir = QStringLiteral("1");
+    // what a movement adds to the sales: out minus in
+    const QString cikanMiktar = QStringLiteral("se.cikanmiktar - se.girenmiktar");
+    const QString cikanTutar = QStringLiteral("se.cikantutar%1 - se.girentutar%1").arg(s);
 
     struct Satir {
-        QString depo, ok[5], model;
+        QString depo, ok[kOkSayisi], model;
         double giren = 0;
         std::optional<double> girenTutar;
         Satis satis;
     };
     QList<Satir> satirlar;
     const auto oku = [&](SqlQuery& q, Satir& r) {
-        r.depo = q.value(0).toString().trimmed();
-        for (int i = 0; i < 5; ++i)
-            r.ok[i] = q.value(1 + i).toString();
-        r.model = q.value(6).toString().trimmed();
+        r.depo = q.value(gDepo).toString().trimmed();
+        for (int i = 0; i < kOkSayisi; ++i)
+            r.ok[i] = q.value(gOK1 + i).toString();
+        r.model = q.value(gModel).toString().trimmed();
     };
 
     if (a.cikis) {
         // the sales-only listing: what sold in the period, the cost by the basis
-        const RaporKosulu k = kosul(turListesi({QStringLiteral("SV"), QStringLiteral("MNC")}), true, QStringLiteral("a"));
-        // Goods coming in on these movement types are subtracted: 10 out and 2 in give 8. arg
-        // works on the select list alone and the where text is joined afterwards, so a percent
-        // sign in a condition cannot be taken for a placeholder.
-        SqlQuery q = db.query(QStringLiteral("select %1, sum(se.cikanmiktar - se.girenmiktar), sum(se.cikantutar%2 - "
-                                             "se.girentutar%2), %3 ")
-                                  .arg(kGrup, s, eksik) +
-                              kKaynak + k.where() + QStringLiteral(" group by ") + kGrup + QStringLiteral(" order by ") +
-                              kGrup);
+        const RaporKosulu k = kosul({QStringLiteral("SV"), QStringLiteral("MNC")}, true);
+        // Goods coming in on these movement types are subtracted: 10 out and 2 in give 8.
+        GrupToplamlari t;
+        const int miktar = t.ekle(cikanMiktar);
+        const int tutar = t.ekle(cikanTutar);
+        const int eksik = t.ekle(bos, bir);
+        SqlQuery q = db.query(grupSorgusu(t, k));
         q.bindAll(k.params()).exec();
         while (q.next()) {
             Satir r;
             oku(q, r);
-            r.satis.miktar = q.value(7).toDouble();
-            r.satis.tutar = gorunumTutari(q.value(8), q.value(9));
+            r.satis.miktar = q.value(miktar).toDouble();
+            r.satis.tutar = gorunumTutari(q.value(tutar), q.value(eksik));
             satirlar << r;
         }
     } else {
@@ -157,9 +198,7 @@
         // The period is not part of this where clause: without girisTarih entries of any date
         // count, and a date limit here would cut them off. The dates sit inside the case
         // expressions instead.
-        RaporKosulu k(QStringLiteral("se.tabloadi") + turListesi(turler), QStringLiteral("a"));
-        k.ekle(yetki);
-        depoFiltresi(k, a.depoKod, QStringLiteral("se.depokod"), a.depoNo);
+        const RaporKosulu k = kosul(turler, false);
         QVariantMap p = k.params();
         p.insert(QStringLiteral("s1"), a.ilk);
         p.insert(QStringLiteral("s2"), a.son);
@@ -167,38 +206,38 @@
         if (a.girisTarih)
             giris += QStringLiteral(" and se.tarih between :s1 and :s2");
         const QString satis = QStringLiteral("se.tabloadi in ('SV', 'SI', 'MNC') and se.tarih between :s1 and :s2");
-        // Combined once with the entry condition and once with the sale condition, so a missing
-        // sales amount is not counted against the entry amount of the same row.
-        const QString bos = QStringLiteral("(se.girentutar%1 is null or se.cikantutar%1 is null)").arg(s);
         // One scan gives both sides, each case letting a movement into the sums its condition
         // fits. Entries count in minus out, sales out minus in: 10 entered and 1 sent back give 9,
         // 5 sold on SV and 2 returned on SI give 3. The last sum leaves SI out and gives 5 for the
         // same sales.
+        // bos is combined once with the entry condition and once with the sale condition, so a
+        // missing sales amount is not counted against the entry amount of the same row.
+        const QString ve = QStringLiteral(" and ");
+        GrupToplamlari t;
+        const int giren = t.ekle(giris, QStringLiteral("se.girenmiktar - se.cikanmiktar"));
+        const int girenTutar = t.ekle(giris, QStringLiteral("se.girentutar%1 - se.cikantutar%1").arg(s));
+        const int girenEksik = t.ekle(giris + ve + bos, bir);
+        const int satisMiktar = t.ekle(satis, cikanMiktar);
+        const int satisTutar = t.ekle(satis, cikanTutar);
+        const int satisEksik = t.ekle(satis + ve + bos, bir);
+        const int cikis = t.ekle(satis + QStringLiteral(" and se.tabloadi in ('SV', 'MNC')"), cikanMiktar);
         SqlQuery q = db.query(
-            QStringLiteral("select %1, sum(case when %2 then se.girenmiktar - se.cikanmiktar else 0 end), sum(case when %2 "
-                           "then se.girentutar%4 - se.cikantutar%4 else 0 end), sum(case when %2 and %5 then 1 else 0 end), "
-                           "sum(case when %3 then se.cikanmiktar - se.girenmiktar else 0 end), sum(case when %3 then "
-                           "se.cikantutar%4 - se.girentutar%4 else 0 end), sum(case when %3 and %5 then 1 else 0 end), "
-                           "sum(case when %3 and se.tabloadi in ('SV', 'MNC') then se.cikanmiktar - se.girenmiktar else 0 "
-                           "end) ")
-                    .arg(kGrup, giris, satis, s, bos) +
-            kKaynak + k.where() + QStringLiteral(" group by ") + kGrup +
-            QStringLiteral(" having sum(case when %1 then 1 else 0 end) > 0 order by ").arg(giris) + kGrup);
+            grupSorgusu(t, k, QStringLiteral(" having sum(case when %1 then 1 else 0 end) > 0").arg(giris)));
         q.bindAll(p).exec();
         while (q.next()) {
             Satir r;
             oku(q, r);
-            r.giren = q.value(7).toDouble();
-            r.girenTutar = gorunumTutari(q.value(8), q.value(9));
+            r.giren = q.value(giren).toDouble();
+            r.girenTutar = gorunumTutari(q.value(girenTutar), q.value(girenEksik));
             // The having clause has already dropped groups without an entry movement, so a giren
             // of 0 here means entries that cancel out, such as 4 in and 4 sent back. With
             // girisTarih such a row keeps the default Satis, zero quantity and zero amount.
             Satis v;
-            v.miktar = q.value(10).toDouble();
-            v.tutar = gorunumTutari(q.value(11), q.value(12));
+            v.miktar = q.value(satisMiktar).toDouble();
+            v.tutar = gorunumTutari(q.value(satisTutar), q.value(satisEksik));
             // Kept apart from miktar, which can be zero for goods that did sell: 5 out on SV and 5
             // back on SI give miktar 0 but cikis 5, so the cikislar filter keeps the row.
-            v.cikis = q.value(13).toDouble();
+            v.cikis = q.value(cikis).toDouble();
             // "Giriş - Çıkış Aktif": only pairs whose despatches net to something in the period
             if (a.cikislar && v.cikis == 0)
                 continue;
@@ -244,22 +283,21 @@
         // their own. The row counts once even when all three are empty.
         if (!bf || !girenTutar || !t)
             ++eksikSayisi;
-        degerler << QVariantList{r.depo,
-                                 r.ok[0],
-                                 r.ok[1],
-                                 r.ok[2],
-                                 r.ok[3],
-                                 r.ok[4],
-                                 r.model,
-                                 r.model.isEmpty() ? QString() : m_dm.GetModelKodUnvanList(r.model),
-                                 a.cikis ? 0.0 : r.giren,
-                                 hucre(bf),
-                                 hucre(girenTutar),
-                                 q,
-                                 hucre(cbf),
-                                 hucre(t),
-                                 hucre(maliyet),
-                                 hucre(kar)};
+        QVariantList hucreler(kKarlilikAlanSayisi);
+        hucreler[aDepoKod] = r.depo;
+        for (int n = 0; n < kOkSayisi; ++n)
+            hucreler[aOK1 + n] = r.ok[n];
+        hucreler[aModelKod] = r.model;
+        hucreler[aModelUnvan] = r.model.isEmpty() ? QString() : m_dm.GetModelKodUnvanList(r.model);
+        hucreler[aGirenMiktar] = a.cikis ? 0.0 : r.giren;
+        hucreler[aGirenBF] = hucre(bf);
+        hucreler[aGirenTutar] = hucre(girenTutar);
+        hucreler[aCikanMiktar] = q;
+        hucreler[aCikanBF] = hucre(cbf);
+        hucreler[aCikanTutar] = hucre(t);
+        hucreler[aCikanMaliyet] = hucre(maliyet);
+        hucreler[aKarTutar] = hucre(kar);
+        degerler << hucreler;
         // Called after the row is computed, so i + 1 is the number done. A false answer throws
         // past appendRows: the rows gathered in degerler are dropped and mt stays empty.
         if (devam && !devam(int(i + 1), int(satirlar.size())))
@@ -333,7 +371,7 @@
                    },
                    80);
     for (GridColumn* col : dbgTV->columns())
-        if (mt.fieldIndex(col->fieldName()) >= 8)
+        if (mt.fieldIndex(col->fieldName()) >= aGirenMiktar)
             col->setDisplayFormat(bicim::kIkiHane);
     lay->addWidget(dbgTV, 1);
     lbKurEksik = kurEksikEtiketi(dxStatusBar1, 1);
